The stored-data tests check that damaged or foreign records files from another program are refused and left alone. The matching intact files get less attention: among those left by that fixture, only one with a hot journal is shown to open. We want the same proof for intact files in WAL mode, with and without the files SQLite keeps beside them, and for one next to a leftover journal with nothing to undo. A foreign file with such a journal should also be shown to stay untouched. Otherwise an over-strict check could lock learners out of good records unnoticed.

The refusal tests and the opening test draw on the same fixture, otherProgramsFile, which builds a records file, lets a second connection change it and copies the result together with what lies beside it. On the opening side, hotJournalUndoneOnAGoodFile asks that fixture for a single shape: rollback mode with a hot journal. That leaves the two sides uneven. A check at open that became too strict for another shape could still satisfy the refusal rows, because those rows are content with a refusal.

The shapes worth adding follow from how SQLite leaves files. A program that ends normally in WAL mode leaves the database alone. One that skips the final checkpoint leaves a -wal and a -shm file. A copy taken while the program runs may bring the -wal file without the -shm file, so SQLite has to rebuild the index. I also want a file whose pages are 8192 bytes, because a forged page size is a reason to refuse a file and a real one is not.

Rollback mode has a quieter shape. With journal_mode set to PERSIST, SQLite does not delete the journal after a commit; it overwrites the journal's header with zeros. The -journal file stays beside the database, but there is nothing in it to undo. Judged by its name alone it looks like the hot journal, yet it must neither block an intact file nor change what is read from it. The fixture cannot produce this today.

Take otherProgramsFile called with no changes, mode "rollback" and beside set to "spent journal". Under the present lines no pragma answers to that value, and in the branch that closes the other connection only "-wal and -shm" adds suffixes. The call therefore copies records.db alone and the name of the case would be a lie. Under the new lines the connection switches to PERSIST before it inserts its marks, the commit leaves a spent journal, and the copy holds records.db and records.db-journal.

The switch has to happen before the insert, since the insert's transaction is what creates the journal. Placing it next to the WAL switch does that, and it follows the same pattern: the pragma answers the mode now in force, and any answer but "persist" makes the fixture return an empty string. The caller then fails on QVERIFY(!file.isEmpty()) and does not go on with a file of the wrong shape. The suffix choice becomes an else-if, because the two values exclude each other.

I considered turning hotJournalUndoneOnAGoodFile into a data-driven test. Its check that the -journal file is gone straight after initialize holds for a hot journal, which SQLite rolls back and deletes on the first read. It need not hold for a spent one, which SQLite may leave in place until the next write transaction finishes. Sharing the body would mean a condition around that check or a weaker check, so I leave that test as it is and write a separate one, intactFileOpens, with its own rows.

Each row of intactFileOpens expects RC_OK, then "400|grade1/m001|grade1/m400" for the count and the first and last path. For the row with the live -wal file that figure matters most. The marks are inserted after the switch to WAL, so a reader that ignored the -wal file would not find those 400 marks. An integrity check answering "ok" goes with it. This row relies on the fixture copying the -wal file while the other connection is still open, which I still have to confirm in its "live -wal" branch.

Opening is only half of it, since a learner also has to be able to go on working. The test therefore saves one more mark, lets the Database go out of scope and opens the file with a second one, which must count 401 marks. This catches a write that succeeds but is lost when the connection closes. No assertion may be recorded on the way, and no log line may contain "is damaged", so a file that opens with a false complaint fails as well.

The spent journal also belongs in the refusal table, next to the row "foreign table, hot journal". There the expected code is refused and the logged text is "is not ours", and the new row expects the same. That test compares the whole directory before and after, so it also pins down that the leftover journal keeps its bytes. SQLite itself only reads such a journal's first byte to decide that it is not hot, so nothing should touch it.

The page size row uses the existing changes argument: "PRAGMA page_size = 8192; VACUUM" rebuilds the file with the larger pages. It has to run before the switch to WAL, because SQLite does not change the page size of a file in WAL mode, and the fixture probably runs the changes first, as its order of steps suggests. Only the tests grow here. I expect the program to pass every row as it is, since all of these are ordinary states of a healthy SQLite file.

@@ -41,6 +41,8 @@
     void walFileLeftMidCheckpoint();
     void refusedFileLeftAsItWas_data();
     void refusedFileLeftAsItWas();
+    void intactFileOpens_data();
+    void intactFileOpens();
     void hotJournalUndoneOnAGoodFile();
 
 private:
@@ -485,6 +487,9 @@
     const int rc = sqlite3_open(QFile::encodeName(made).constData(), &raw);
     other.reset(raw);
     if (rc != SQLITE_OK || (!changes.isEmpty() && execRaw(raw, changes.constData()) != SQLITE_OK))
+        return QString();
+    // The journal stays after each commit, its header zeroed: nothing to undo.
+    if (beside == "spent journal" && rows(raw, "PRAGMA journal_mode = PERSIST") != QStringList{"persist"})
         return QString();
     if (mode == "wal" && rows(raw, "PRAGMA journal_mode = WAL") != QStringList{"wal"})
         return QString();
@@ -510,6 +515,8 @@
         other.reset();
         if (beside == "-wal and -shm")
             suffixes << "-wal" << "-shm";
+        else if (beside == "spent journal")
+            suffixes << "-journal";
     }
     for (const QString& suffix : suffixes) {
         if (!QFile::copy(made + suffix, dir + "/records.db" + suffix))
@@ -539,6 +546,8 @@
                                         << "" << "" << schemaFailed << "views may not be indexed";
     QTest::newRow("foreign table, hot journal") << foreign << "rollback"
                                                 << "hot journal" << "" << refused << "is not ours";
+    QTest::newRow("foreign table, spent journal") << foreign << "rollback"
+                                                  << "spent journal" << "" << refused << "is not ours";
     QTest::newRow("forged into WAL mode, cut") << QByteArray() << "rollback"
                                                << "" << "wal mode, cut within a page" << refused
                                                << "is damaged or is not a database";
@@ -618,6 +627,50 @@
     QCOMPARE(asserts.expressions(), QStringList());
 }
 
+void TestStoredData::intactFileOpens_data()
+{
+    QTest::addColumn<QByteArray>("changes"); // by another program
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("beside"); // what that program leaves beside the file
+    QTest::newRow("spent journal") << QByteArray() << "rollback"
+                                   << "spent journal";
+    QTest::newRow("WAL") << QByteArray() << "wal"
+                         << "";
+    QTest::newRow("WAL, larger pages") << QByteArray("PRAGMA page_size = 8192; VACUUM") << "wal"
+                                       << "";
+    QTest::newRow("WAL, live -wal copied with it") << QByteArray() << "wal"
+                                                   << "live -wal";
+    QTest::newRow("WAL, -wal and -shm left") << QByteArray() << "wal"
+                                             << "-wal and -shm";
+}
+
+// What another program leaves of a good file is no reason to refuse it: every
+// row is read, and what we write is there at the next open.
+void TestStoredData::intactFileOpens()
+{
+    QFETCH(QByteArray, changes);
+    QFETCH(QString, mode);
+    QFETCH(QString, beside);
+    m_db.reset();
+    const QString file = otherProgramsFile(path("intact"), changes, mode, beside);
+    QVERIFY(!file.isEmpty());
+
+    AssertRecorder asserts;
+    {
+        Database db;
+        QCOMPARE(db.initialize(file), int(RC_OK));
+        QCOMPARE(rows(db.getDb(), "SELECT count(*), min(path), max(path) FROM marks"),
+                 QStringList{"400|grade1/m001|grade1/m400"});
+        QCOMPARE(rows(db.getDb(), "PRAGMA integrity_check"), QStringList{"ok"});
+        QCOMPARE(db.saveMark(1, "grade1/after", 1.0, 2), int(RC_OK));
+    }
+    Database again;
+    QCOMPARE(again.initialize(file), int(RC_OK));
+    QCOMPARE(count(again.getDb(), "marks"), 401);
+    QCOMPARE(asserts.expressions(), QStringList());
+    QVERIFY(TestSupport::LogRecorder::instance().linesContaining("is damaged").isEmpty());
+}
+
 // The journal of a program stopped halfway through a change is undone: the
 // file opens as it was before the change.
 void TestStoredData::hotJournalUndoneOnAGoodFile()
